Make popup menus fully usable from the keyboard. Today Up and Down are the only keys that move the highlight, so reaching an entry in a long menu takes many presses. Home and End should highlight the first and last entry that can be chosen. A letter A to Z or a digit should highlight the next such entry whose label starts with it, wrapping around.

The mouse must also stay predictable after a key has moved the highlight. Today, clicking outside the menu without moving the pointer first runs the highlighted command. Mouse buttons should then act on what lies under the pointer.

`OnKey` is where the popup decides what a key means. Enter, Space, Escape, Left and Right have their own cases, Up and Down go to `StepHotItem`, and every other key falls into `default: return;`. The only way to move the highlight from the keyboard is therefore one selectable child at a time. In a menu with a dozen commands, that is tedious for anyone who works without the mouse.

Take a model with count 4: "Copy" at 0, "Cut" at 1, a separator at 2 and "Paste" at 3, all commands enabled, with `hotItem` at -1. Today End, Home, C and P all reach the default branch and nothing happens. With the new code, End makes 3 hot and Home makes 0 hot. C from 0 goes to 1, and C again wraps past 2 and 3 back to 0. P from 1 passes the separator and stops at 3.

The walk that `StepHotItem` contains already has the right shape for this. It takes at most count steps, wraps at both ends, and treats a start of -1 as being before the first child for Down and after the last for Up. I move that loop into a file-local template, `FindChild`, which takes the count, the start, the direction and a predicate, and returns an index or -1. The arrows, Home, End and the character keys then differ only in their start, direction and predicate.

`StepHotItem` currently also asks `CountSelectableItems` before it walks. That test becomes redundant, because a walk that finds no selectable child returns -1 and nothing is changed. The arrows keep their present results, including the repaint and notification when a single selectable child is found again after a full turn.

Home and End start the walk at -1, whatever is hot, so Home checks 0 first and End checks count - 1 first. If the end child is a separator, is hidden or is disabled, `IsSelectable` rejects it and the walk continues inwards. I considered setting `hotItem` to -1 and calling `StepHotItem`, but that would lose the highlight without a repaint when the model has nothing selectable. Finding the target first and changing the state only on success avoids that.

For the character keys, `LabelInitial` reads the first character of the text from `GetItemText` and raises ASCII lowercase to uppercase, because the virtual key codes for letters are the uppercase ASCII values. An icon-only child has no text, so it returns 0 and never matches. `InitialOfKey` accepts A to Z and 0 to 9, and it maps the numeric keypad digits to the same characters. Other keys, such as Tab or the function keys, give 0 and are still ignored.

I limit matching to those characters on purpose. `OnKey` receives a virtual key code and not a typed character, so matching accented or non-Latin initials would need the keyboard layout. That is a separate decision. I also still have to check that the frame window hands letters to the popup in the same way as the arrows. It probably does, since the popup takes every dialog key.

Some menus run a command at once when only one label matches the typed letter. I do not do that here. A letter that sometimes moves the highlight and sometimes closes the menu with a command is harder to predict, and Enter is one press away. A character key therefore only changes the highlight, exactly as an arrow does.

The second half of the work concerns the pointer. `OnLeftButtonDown` judges a press by `hotItem`, not by the point it receives. That is sound while the pointer sets `hotItem`, but a key can set it as well. Suppose the pointer rests outside the menu and Down makes child 0 hot. A press without any prior movement sees `hotItem` 0, skips the dismissal branch and sets `kButtonOnItem`. The release then closes the popup with the id of child 0. A click outside the menu has run a command.

With more keys that move the highlight, this mismatch becomes easier to meet, so I fix it together with them. A file-local bit in `state`, `kHotByKey`, records that a key chose the hot item. `UpdateHotItem` clears it, because after that call the pointer decides again. While the bit is set, a left press first calls `UpdateHotItem` with its own point. In the example above, that point hits no item, `hotItem` becomes -1, the owner hears (-1, -1), and the popup closes as dismissed.

The right button and the release need the same treatment. A right press outside does nothing today if a key made an item hot, and it will now dismiss. It needs the submenu and closing test before the update, because otherwise the highlight could change while a child popup is open. On release, a key pressed while the button is held could have moved the highlight away from the pressed row. The release now takes the item under the pointer, and if there is none it closes as dismissed, since the id lookup for -1 gives -1.

An alternative is to run the hit test on every press and drop the bit. That would also change presses where no key was involved, for example when the owner supplied the initial hot item, and I want this work to affect only the case that the keys create. The bit lives in the same `state` byte as the four declared ones, so a `static_assert` checks that the values do not overlap. The early return in `OnMouseMoveAt` for an unchanged point stays useful: a repeated move message at the same place does not take the highlight back from the keyboard.

One neighbouring behaviour stays as it is. If the submenu open timer is already running for the row under the pointer when a key moves the highlight, its tick opens the submenu of whichever item is hot at that time. The arrows can cause this today as well, and changing it belongs with the timers.

Tests should cover Home and End with a separator or disabled child at the ends, repeated letters cycling through two matches, a lowercase label matched by its letter key, and a letter with no match leaving `hotItem` alone and the owner uninformed. For the pointer, a test should make an item hot by key, press outside without moving and expect `kPopupDismissed`. Another should press on one command, move the highlight by key, release on the same point and expect the first command's id.

@@ -2,6 +2,60 @@
 #include "render/canvas.h"
 #include "ui/views/widget_paint.h"
 #include "ui/windows/dialogs/popup_menu.h"
+
+namespace {
+
+// One more bit of CPopupMenu::state, used in this file alone: a key chose the hot item, so it need
+// not be the one under the pointer. UpdateHotItem clears it.
+constexpr u8 kHotByKey = 0x10;
+static_assert((kHotByKey & (CPopupMenu::kHoverBegun | CPopupMenu::kButtonOnItem | CPopupMenu::kSubmenuOpen |
+                            CPopupMenu::kCloseAfterSubmenu)) == 0,
+              "the bit is free in the popup's state");
+
+// The next child after `from` (down) or before it (up) that accept takes, wrapping; -1 when there
+// is none. `from` itself is asked last.
+template <class Accept>
+i32 FindChild(i32 count, i32 from, bool down, Accept accept) {
+  i32 at = from;
+  // At most count steps, so it ends even if the walk finds nothing; with count 4 and from 3, down
+  // goes to 0, or to 1 when 0 is a separator; from -1 down starts at 0 and up at 3.
+  for (i32 step = 0; step < count; ++step) {
+    if (down)
+      at = (at < 0 || at >= count - 1) ? 0 : at + 1;
+    else
+      at = (at <= 0 || at > count - 1) ? count - 1 : at - 1;
+    if (accept(at)) return at;
+  }
+  return -1;
+}
+
+// The character a key looks for at the start of a label: 'A' to 'Z' and '0' to '9', whose virtual
+// key codes are their ASCII values, and the digits of the numeric keypad; 0 for any other key.
+u32 InitialOfKey(u32 key) {
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return key - VK_NUMPAD0 + '0';
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return key;
+  return 0;
+}
+
+// The first character of child n's label, a to z as capitals; 0 for a child without text.
+u32 LabelInitial(CMenuModel* model, i32 n) {
+  const UiString* text = model->GetItemText(n);
+  if (!text || static_cast<i32>(text->length) <= 0) return 0;
+  u32 c = text->text[0];
+  if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+  return c;
+}
+
+// Makes child n hot for a key; false, with nothing changed, for -1. The caller repaints and
+// notifies.
+bool TakeHotItemByKey(CPopupMenu& popup, i32 n) {
+  if (n < 0) return false;
+  popup.hotItem = n;
+  popup.state |= kHotByKey;
+  return true;
+}
+
+}  // namespace
 
 // Takes off the window's corner and the inset: with the window at (100, 500) and inset 4, desktop
 // (110, 520) becomes (6, 16); ContentToDesktop reverses it exactly.
@@ -48,8 +102,10 @@
     owner->OnPopupHotItem(item->id, item->hint);
 }
 
-// Repaints and notifies only on a change, so moves within one row cost nothing.
+// Repaints and notifies only on a change, so moves within one row cost nothing. From here on the
+// pointer decides the hot item again, whatever a key chose before.
 void CPopupMenu::UpdateHotItem(Point p) {
+  state &= ~kHotByKey;
   const i32 hit = HitTestItem(p);
   if (hit >= 0) {
     if (hit == hotItem) return;
@@ -72,7 +128,8 @@
     SetPressedWidget(this);
     state |= kHoverBegun;
   }
-  // An unchanged point neither asks the owners again nor restarts the open timer.
+  // An unchanged point neither asks the owners again nor restarts the open timer, and it leaves an
+  // item that a key made hot as it is.
   if (p->x == lastMouse.x && p->y == lastMouse.y) return;
   // The owner chain judges the desktop point: switchMenus closes this popup as switched, and a
   // marked ancestor starts the repeating track timer unless it already runs.
@@ -94,6 +151,9 @@
 
 void CPopupMenu::OnLeftButtonDown(i32, Point* p) {
   if ((state & kSubmenuOpen) || closing_) return;
+  // A hot item chosen by a key may lie away from the pointer; the press counts where the pointer
+  // is, so a click outside the menu never lands on that item.
+  if (state & kHotByKey) UpdateHotItem(*p);
   // Off every item the owners see the press first (a parent outside the point sets
   // kCloseAfterSubmenu), then this popup closes as dismissed.
   if (hotItem < 0) {
@@ -111,20 +171,28 @@
 }
 
 void CPopupMenu::OnRightButtonDown(i32 keyFlags, Point* p) {
-  // The right button only dismisses; on an item it does nothing.
+  if ((state & kSubmenuOpen) || closing_) return;
+  // The right button only dismisses; on an item it does nothing. After a key the item is the one
+  // under the pointer, as for the left button.
+  if (state & kHotByKey) UpdateHotItem(*p);
   if (hotItem < 0) OnLeftButtonDown(keyFlags, p);
 }
 
-void CPopupMenu::OnLeftButtonUp(i32, Point*) {
+void CPopupMenu::OnLeftButtonUp(i32, Point* p) {
   // A release counts only after a press on an item in this popup, and clears that mark.
   if ((state & kSubmenuOpen) || !(state & kButtonOnItem) || closing_) return;
   state &= ~kButtonOnItem;
+  // A key pressed while the button was held may have moved the hot item: the release chooses the
+  // one under the pointer.
+  if (state & kHotByKey) UpdateHotItem(*p);
   const MenuItem* item = model ? model->GetItem(hotItem) : nullptr;
   if (item && item->type == kMenuTypeCommand && !(item->flags & kMenuEnabled)) return;
   const i32 id = model ? model->GetItemId(hotItem) : -1;
   if (id != -2) CloseWithResult(id);
 }
 
+// The children that a key may make hot: shown, enabled, and neither a separator nor a reserved
+// record.
 bool CPopupMenu::IsSelectable(i32 n) {
   const MenuItem* item = model ? model->GetItem(n) : nullptr;
   return item && !(item->flags & kMenuHidden) && (item->flags & kMenuEnabled) && item->type != kMenuTypeSeparator &&
@@ -134,22 +202,11 @@
 // Up and Down: the previous or next selectable child, wrapping; nothing
 // when the model has none.
 void CPopupMenu::StepHotItem(bool down) {
-  if (!model || model->CountSelectableItems() <= 0) return;
-  const i32 n = model->count;
-  i32 at = hotItem;
-  // At most count steps, so it ends even if the walk finds nothing; with count 4 and hot 3, Down
-  // goes to 0, or to 1 when 0 is a separator; from -1 Down starts at 0 and Up at 3.
-  for (i32 step = 0; step < n; ++step) {
-    if (down)
-      at = (at < 0 || at >= n - 1) ? 0 : at + 1;
-    else
-      at = (at <= 0 || at > n - 1) ? n - 1 : at - 1;
-    if (!IsSelectable(at)) continue;
-    hotItem = at;
-    Repaint();
-    NotifyHotItem();
-    return;
-  }
+  if (!model) return;
+  const i32 target = FindChild(model->count, hotItem, down, [this](i32 n) { return IsSelectable(n); });
+  if (!TakeHotItemByKey(*this, target)) return;
+  Repaint();
+  NotifyHotItem();
 }
 
 // Every dialog key is taken by the popup.
@@ -161,6 +218,7 @@
 void CPopupMenu::OnKey(u32 key) {
   if (closing_ || (state & kSubmenuOpen)) return;
   const MenuItem* hot = model ? model->GetItem(hotItem) : nullptr;
+  i32 target = -1;  // the child that Home, End or a character key goes to
   switch (key) {
     case VK_RETURN:
     case VK_SPACE:
@@ -190,8 +248,27 @@
     }
     case VK_UP: return StepHotItem(false);
     case VK_DOWN: return StepHotItem(true);
-    default: return;
-  }
+    // The first or the last selectable child, whatever is hot now.
+    case VK_HOME:
+    case VK_END:
+      if (!model) return;
+      target = FindChild(model->count, -1, key == VK_HOME, [this](i32 n) { return IsSelectable(n); });
+      break;
+    // A letter or digit goes to the next selectable child whose label starts with it, so pressing
+    // it again visits all of them in turn; it only moves the hot item, Enter or Space chooses.
+    default: {
+      const u32 initial = InitialOfKey(key);
+      if (!initial || !model) return;
+      target = FindChild(model->count, hotItem, true, [this, initial](i32 n) {
+        return IsSelectable(n) && LabelInitial(model, n) == initial;
+      });
+      break;
+    }
+  }
+  // Without a match the hot item stays and the owner hears nothing.
+  if (!TakeHotItemByKey(*this, target)) return;
+  Repaint();
+  NotifyHotItem();
 }
 
 // ---- Painting (under the window lock, origin at the window's corner) ----
